The text block tests' shared setup always prepares a horizontal block without an effect. A fault in how the effect or the direction is written into the head line would therefore go unseen in any block built through it. Add cases that put blocks with the effect, the vertical direction and both set, and take each one out again, so that a lost or swapped value is caught.

Prepare gives every block the same appearance: position (120, 40), colour 3, length 288, size 24, and then TextBlockEffect and TextBlockVertical both set to 0. It takes only a text and an index, so a test has no say in those last two values. The head that PutTextBlock builds carries seven values, and the effect and the direction are the last two. With both fixed at 0, a PutTextBlock that wrote a constant 0 for either one, or wrote the two in the wrong order, would still produce the expected head. For the author of a card, such a fault would mean vertical text that comes back horizontal, or a zoom effect that is silently lost.

I let Prepare take the effect and the direction as two further parameters that default to 0. Calls with a text and an index keep preparing the same block as today, so what they expect does not move. A test could instead overwrite the two fields after calling Prepare, but Prepare is where a block is described, and a later assignment that contradicts it is easy to overlook. The comment above Prepare has to mention the two defaults, since it lists the values of the example block.

The new test uses the pairs (1, 0), (0, 1) and (1, 1). The first two matter most, because setting one value at a time is what tells the fields apart. For effect 1 and direction 0, the head must end in "288,24,1,0", while a version that swapped the fields would write "288,24,0,1". Under the present setup both versions write "288,24,0,0" and cannot be distinguished. The pair (1, 1) cannot reveal a swap, but it shows that the two values can be set together. The order of effect first and direction second is the one that the header documents for the record.

Each case then takes the block out again, because the saved values are what a later re-edit would start from. Before taking, I set the current and the saved effect and direction to 9, a value that none of the heads contains. If TakeTextBlock left a saved value untouched, or copied it from the current block instead of the head, the check would see 9 rather than 0 or 1. I also set TextBlockIndex to 1 before taking, so that the test does not depend on where PutTextBlock leaves the index.

The text is the single line "abc", which must come back as "abc\r\n", since TakeTextBlock ends every line with CR LF. The card is reset for each case, so each section holds just the head and that line, and the head is compared as a whole string. The case's head is added to the failure messages, because the three cases run in one loop and would otherwise be hard to tell apart. The program itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -35,8 +35,9 @@
         editPoints = EditPoints{};
         textBlock = TextBlockState{};
     }
-    // The block of the examples: (120, 40), colour 3, length 288, size 24.
-    void Prepare(const QString& text, int index) {
+    // The block of the examples: (120, 40), colour 3, length 288, size 24; without effect and
+    // horizontal unless the test asks for more.
+    void Prepare(const QString& text, int index, int effect = 0, int vertical = 0) {
         // Putting reads the position from point 2, but taking stores it in point 1, so this has to
         // be set again before a block is put back.
         editPoints.PointsX[2] = 120;
@@ -44,8 +45,8 @@
         editPoints.LineColour = 3;
         textBlock.TextBlockLength = 288;
         textBlock.TextBlockFontSize = 24;
-        textBlock.TextBlockEffect = 0;
-        textBlock.TextBlockVertical = 0;
+        textBlock.TextBlockEffect = static_cast<int16_t>(effect);
+        textBlock.TextBlockVertical = static_cast<int16_t>(vertical);
         textBlock.TextBlockIndex = static_cast<int16_t>(index);
         card.PendingText = text;
     }
@@ -150,6 +151,33 @@
     EXPECT_EQ(Section(), (QStringList{kHead, "q"}));
 }
 
+TEST_F(TextBlockTest, EffectAndDirectionGoIntoTheHeadAndBack) {
+    struct Case {
+        int effect, vertical;
+        QString head;
+    };
+    // One value set at a time tells the two apart: swapped, each would give the other's head.
+    const Case cases[] = {
+        {1, 0, QStringLiteral("＞設定情報120,40,3,288,24,1,0")},
+        {0, 1, QStringLiteral("＞設定情報120,40,3,288,24,0,1")},
+        {1, 1, QStringLiteral("＞設定情報120,40,3,288,24,1,1")},
+    };
+    for (const Case& c : cases) {
+        card = CurrentCard{};
+        Prepare(QStringLiteral("abc"), 1, c.effect, c.vertical);
+        ASSERT_EQ(PutTextBlock(), 0);
+        EXPECT_EQ(Section(), (QStringList{c.head, "abc"})) << c.head.toStdString();
+
+        // No head here has a 9, so a saved value that does not come from the head would show.
+        textBlock.TextBlockEffect = textBlock.TextBlockVertical = 9;
+        textBlock.SavedTextBlockEffect = textBlock.SavedTextBlockVertical = 9;
+        textBlock.TextBlockIndex = 1;
+        EXPECT_EQ(TakeTextBlock(), QStringLiteral("abc\r\n"));
+        EXPECT_EQ(textBlock.SavedTextBlockEffect, c.effect) << c.head.toStdString();
+        EXPECT_EQ(textBlock.SavedTextBlockVertical, c.vertical) << c.head.toStdString();
+    }
+}
+
 TEST_F(TextBlockTest, ShortHeadsReadMissingValuesAsZero) {
     struct Case {
         QString head;
